A relative ProcessFolder in the workspace settings is kept exactly as written, so where it leads depends on the working folder of the host program. The same configuration can find the raster-process plug-ins under one host and miss them under another. Please have a relative ProcessFolder count from the folder of the engine module, with either kind of slash accepted, and have the engine report the resolved folder. An empty setting, a folder that starts at a root and one that starts with a drive letter must keep their present meaning. If the module's folder is unknown, the setting stays as written.

Configure reads ProcessFolder and stores it in processFolder_ under the mutex. Only the empty value gets special treatment, because it is replaced by OwnFolder(). Any other text goes in unchanged, including a relative one such as "../processes". Nothing in Configure ties that text to a fixed place, so the file system resolves it against the current directory of the process whenever it is used.

That is a poor base for this setting. The engine is a module inside somebody else's program, and OwnFolder already takes care to find the file that holds this code and not the host program. An administrator who ships plug-ins in a separate folder beside the engine's own has to write an absolute path today, or else rely on every host starting in the right directory. The module's folder is already the default, so it is the natural base for a relative value as well.

I want to resolve the value once, in Configure, before it is stored. The host workspace passes engine.ProcessFolder() to SetProcessFolder and registers the plug-in with OrthoModulePath(), so both should follow from the same stored folder. Resolving only when the plug-in is loaded would probably leave the workspace with the raw relative text, and the two could then disagree. Calling std::filesystem::absolute is no help, because it uses the working directory, which is exactly the dependency I want to remove.

Deciding what counts as relative needs some care. On this platform std::filesystem::path would call "C:\Processes" relative, yet Platform::Module::Load accepts Windows path forms, so such a setting may be in use. IsRelativeFolder therefore treats a leading slash or backslash, or a letter followed by a colon, as complete. Those values are returned untouched, with even a trailing slash kept. The test reads the first character, so ResolveProcessFolder handles the empty setting before it calls IsRelativeFolder.

Take a module in /opt/veldra/lib and the setting "../processes". Today processFolder_ becomes "../processes", which means /home/user/processes for a host started in /home/user/work. With the new code it becomes "/opt/veldra/processes" whatever the working directory is. The setting "." is stored as "." today and will become "/opt/veldra/lib", the same text that an empty setting gives. "/srv/processes" is stored as it stands both before and after.

For a relative value I turn backslashes into slashes before joining, since otherwise "..\processes" would be a single odd file name to the path class and its ".." would not collapse. lexically_normal then removes the dots, and a trailing separator is dropped, so that "processes", "./processes" and "processes/" all give one text. This matters because the engine probably compares plug-in paths as text to decide whether to load again. The normalisation is purely textual: if the module's folder is itself a symbolic link, ".." leads to the parent of the link and not of its target. I accept that, because it matches the path an administrator sees, and the folder does not have to exist when the settings are read.

OwnFolder can return an empty string when the module's path is unknown. There is no base to join to in that case, so a relative setting is stored as written, which is what happens today. An empty setting still gives an empty folder then. The resolution needs no guarded member, so it can run before the CheckedLock is taken, and the lock then covers just the assignment. The handling of MaxOpenDatasets is independent of this and stays as it is.

The visible difference is confined to relative settings: a configuration that deliberately relied on the working directory will need an absolute path. Tests should configure "../processes" and "..\processes" and expect the same folder beside the module's own, and should check that "." gives the folder that an empty setting gives. They should also pin that "/srv/processes/" and "C:\Processes" come back from ProcessFolder() character for character. Changing the working directory between two Configure calls with the same relative value should make no difference, provided the module's own path is absolute.

@@ -5,6 +5,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +23,9 @@
 // turns a source into a state object and hands it to a new service together with this engine, so
 // the service can reach the dataset pool, the transformers and the plug-in. One mutex guards the
 // process folder, the paths already checked and the loaded plug-in, while a separate semaphore
-// bounds how many images are composed at once.
+// bounds how many images are composed at once. The module's own folder is both the default place
+// of the plug-ins and the base of a relative ProcessFolder, since the working folder belongs to
+// the host program.
 constexpr size_t kDefaultOpenDatasets = 64;
 constexpr char kOrthoModule[] = "Ortho.process";
 
@@ -31,6 +34,30 @@
 std::string OwnFolder() {
   const std::string self = Platform::ModulePathOf(reinterpret_cast<const void*>(&OwnFolder));
   return self.empty() ? std::string() : std::filesystem::path(self).parent_path().string();
+}
+
+// True for a folder (not empty) that starts neither at a root nor at a drive. Modules may be
+// loaded by Windows path forms, so "C:\Processes" counts as complete just as "/opt/processes" does.
+bool IsRelativeFolder(const std::string& folder) {
+  const bool rooted = folder.front() == '/' || folder.front() == '\\';
+  const bool drive = folder.size() >= 2 && folder[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+  return !rooted && !drive;
+}
+
+// The folder a ProcessFolder setting names: the module's own for an empty setting, a relative one
+// below (or, with "..", beside) the module's own, any other as it is written. A relative setting
+// also stays as written when the module's folder is unknown.
+std::string ResolveProcessFolder(const std::string& setting) {
+  const std::string own = OwnFolder();
+  if (setting.empty()) return own;
+  if (own.empty() || !IsRelativeFolder(setting)) return setting;
+  std::string relative = setting;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // One folder gets one text, however it is spelled: no "." or ".." steps, no separator at the end.
+  std::filesystem::path folder = (std::filesystem::path(own) / relative).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
 }
 
 }  // namespace
@@ -52,14 +79,15 @@
 MosaicEngine::ComposeSlot::~ComposeSlot() { engine_.composeSlots_.release(); }
 
 // A MaxOpenDatasets that reads as 0 leaves the pool's capacity as it was, whereas an empty
-// ProcessFolder puts the folder back to the module's own.
+// ProcessFolder puts the folder back to the module's own. A relative ProcessFolder is resolved
+// here, once, so everyone who asks for the folder gets the same one.
 void MosaicEngine::Configure(const Global::NameValueMap& settings) {
   const uint32_t open =
       GeneralUtilityLib::StringUtility::toULong(settings.GetValue("MaxOpenDatasets"), 0);
   if (open > 0) pool_->SetCapacity(open);
-  const std::string folder = settings.GetValue("ProcessFolder");
+  std::string folder = ResolveProcessFolder(settings.GetValue("ProcessFolder"));
   Platform::CheckedLock lock(mutex_);
-  processFolder_ = folder.empty() ? OwnFolder() : folder;
+  processFolder_ = std::move(folder);
 }
 
 ServiceCore::IServiceContent* MosaicEngine::Load(const std::string& source,
